The tank selection screen can finish with a choice that does not fit the line's present requirements. If someone else changes the series, the required sizes or a shock line's conditions while the options are shown, Next and Previous store a model found for the old values without a word. The user should be told, nothing should be stored, and the options should be searched again.

A search that fails must not pass for one that finds no tanks either. After a failure, Next should be disabled and the no-tanks and consult-factory labels should stay hidden.

SaveRecord takes the current row of lvOptions, puts its quantity and model into a TankLine, and hands that to updateTankLine together with asRead and a set of columns. The columns are TankLine::shockChoice() for shock arrestors and TankLine::choice() otherwise. The conflict check in updateTankLine covers exactly the columns it is given, so it notices when somebody else has stored another model or quantity. It does not notice when somebody else has changed the values that the search was run with.

That gap is real because of when a screen refreshes. The program calls showChanges on a loaded screen only if the user has entered or selected nothing there. Once the user has picked a row, the list stays as it is, which is right for a choice in progress. It also means that the list can belong to an older state of the line by the time Next is pressed.

Take a line with a required volume of 20 gallons. The screen lists options for 20 gallons, and the user selects a row with quantity 1. Meanwhile a colleague recalculates the line and stores 80 gallons. Under the present lines SaveRecord builds a TankLine with quantity 1 and the selected model. The model and quantity in the database have not changed, so nothing is refused. The line ends up requiring 80 gallons with a tank chosen for 20, and SaveRecord returns true.

The information needed to prevent this is already at hand. asRead holds the line as it was when the options were searched, and findTankLine gives the line as it is now. SaveRecord can compare the two before it writes. For the 20 and 80 gallon line the comparison fails, so the user gets a message, the search runs again with 80 gallons, and SaveRecord returns false with nothing stored.

I considered widening the columns passed to updateTankLine, so that its own conflict check would cover the requirements. That does not work, because the same columns are also written. The TankLine built here holds only the choice, so the required sizes would be overwritten with nothing. The overwrite question would be wrong as well: a model found for outdated sizes is something to choose again, not something to force through.

The comparison has to cover what the options depend on. For every kind of tank I compare tankClass, requiredVolume and requiredAcceptance. For shock arrestors the rows also show a leak load and a delay, which come from the conditions stored with the line, so I add the pressures, the flow rate and the pipe's key and length. I leave out leakLoad and pumpRunTime, because they are results of a choice. A model or quantity changed elsewhere is not part of this comparison either, so it still leads to the existing question about overwriting.

The acceptance is compared even where a search may not use it, as for converted tanks. The cost is at most one repeated search after a genuine change to the line, and one rule for the sizes is easier to keep correct than one per search.

If the line has been deleted, findTankLine returns nothing. I let that case go on to updateTankLine, which throws RecordGone for a missing line, so the deletion is reported in the same way as today. The hourglass is limited to the read, because it should not be showing while the message box waits for an answer.

After the message the screen should behave like an ordinary refresh. KeptRows notes the selected row and restores it if it still exists among the new options; otherwise the row that fillList selects stays current. Then setEntered(false) lets the list follow later changes again, since the user has not yet chosen anything from it. Returning false is enough to keep Next where it is, because Next already stops when saved is false. The header comment says that Previous saves first too, so it gets the same protection.

Searching again from within a save makes the failure path of showChanges more important, and that path is weak. beginSearch empties the list first, but the list, the labels and Next are updated only after the search has returned. By the contract of procedure a failure ends the handler, so when findModels throws during a refresh, those statements are probably not reached. Next then stays enabled over an empty list. SaveRecord finds no chosen row and returns true, and Next treats the selection as saved although nothing was stored.

The other failure path does reach those statements and still gives a wrong answer. When the tank ID cannot be read, beginSearch shows its error and returns false. The count of rows is 0, so found is false, and lblNoTanks and lblConsultFactory appear. The user is told that no tank fits, although the catalogue has not been asked.

Both cases need a way to tell a search that has finished from one that has not. SearchFamily can serve for that without any new state: it is set by the search that ran, so beginSearch can clear it, and an empty value then means that no search has completed. The labels appear only if a search completed and found no rows, while the list and Next depend on there being rows.

To apply that on every way out of showChanges I use qScopeGuard, which runs its function during a normal return and while an exception passes through. The simpler alternative is to hide the list and disable Next before each search and bring them back afterwards. That would take the keyboard focus away from the list on every successful refresh, so I prefer to set the controls once, when the outcome is known. The guard's function only reads two members and sets widget states, so it should not throw during unwinding.

A test should change requiredVolume in the database after a row is selected, press Next, and check that the model and quantity are untouched, that the message appeared, and that the list matches the new volume. The same with a shock line's flowRate would cover the conditions, and a changed modelNo alone should still give the overwrite question. For failures, a missing TankID should leave both labels hidden and Next disabled, and a later successful search should bring the list back. A small window remains between reading the line and writing the choice, but it is now the length of one save instead of the whole time the screen is open.

@@ -4,8 +4,10 @@
  * application: converted tanks, shock arrestors or all others. Each search runs beginSearch for
  * the headings and tank ID, readRequirement to read the line into asRead, and showOptions, which
  * also notes whether the first option needs several tanks. SearchFamily, set by the search that
- * ran, decides which columns SaveRecord writes. Next and Previous both save first; Cancel and
- * QueryUnload use Tag so a close cancels the job input just once.
+ * ran and empty if it failed, decides which columns SaveRecord writes. Next and Previous both save
+ * first; SaveRecord stores nothing and searches again if the line no longer has the requirements
+ * that the options were found for. Cancel and QueryUnload use Tag so a close cancels the job input
+ * just once.
  */
 #include "sizing/frmtankselection.h"
 
@@ -24,6 +26,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <tuple>
 
 using namespace Deletion;
 using namespace Records;
@@ -56,6 +61,25 @@
         break;
     }
     return toQString(infoOf(application).conditionsScreen);
+}
+
+/// Whether two states of a line ask for the same options. The model and quantity do not count: they are the
+/// choice itself, and the save compares them.
+bool sameRequirement(const TankLine& one, const TankLine& other, bool shock) {
+    const auto sizes = [](const TankLine& line) {
+        return std::tie(line.tankClass, line.requiredVolume, line.requiredAcceptance);
+    };
+    if (sizes(one) != sizes(other))
+        return false;
+    if (!shock)
+        return true;
+    // The pipe also decides which shock models fit, and the leak loads and delays in the list come from
+    // all of these. The stored leak load and pump run time are results of a choice and so left out.
+    const auto conditions = [](const TankLine& line) {
+        return std::tie(line.atmPressure, line.pipeLength, line.pipeIndex, line.flowRate,
+                        line.flowPressure, line.staticPressure, line.shockPressure);
+    };
+    return conditions(one) == conditions(other);
 }
 
 } // namespace
@@ -99,6 +123,20 @@
 
 /// Searches again with the line's current requirements.
 void frmtankselection::showChanges() {
+    // The controls are set by a guard, so that they also fit the emptied list when a failure leaves this
+    // function early; otherwise Next could stay enabled without any option.
+    const auto showOutcome = qScopeGuard([this] {
+        // Without a family no search has completed, and then nothing is known about the catalogue.
+        const bool searched = !SearchFamily.isEmpty();
+        const bool found = searched && lvOptions->topLevelItemCount() > 0;
+        // An empty result hides the list and its headings, shows the consult-factory and no-tanks
+        // labels, and disables Next. A failed search does the same but shows neither label.
+        for (QWidget* shown : std::initializer_list<QWidget*>{lvOptions, lblHeader1, lblHeader2})
+            shown->setVisible(found);
+        for (QWidget* shown : {lblConsultFactory, lblNoTanks})
+            shown->setVisible(searched && !found);
+        cmdNext->setEnabled(found);
+    });
     // Without a stored application the search is the one for expansion tanks; Package also uses
     // the general search.
     if (Session::Mode.text() == Session::Modes::Convert)
@@ -115,14 +153,6 @@
             FindOtherTanks();
             break;
         }
-    // An empty result hides the list and its headings, shows the consult-factory and no-tanks
-    // labels, and disables Next.
-    const bool found = lvOptions->topLevelItemCount() > 0;
-    for (QWidget* shown : std::initializer_list<QWidget*>{lvOptions, lblHeader1, lblHeader2})
-        shown->setVisible(found);
-    for (QWidget* shown : {lblConsultFactory, lblNoTanks})
-        shown->setVisible(!found);
-    cmdNext->setEnabled(found);
     cmdCompare->setVisible(Session::Mode.text() != Session::Modes::Convert);
 }
 
@@ -171,6 +201,9 @@
 
 bool frmtankselection::beginSearch(const QStringList& headings) {
     headings_ = headings;
+    // The family stays empty until the search has shown its options, which tells showChanges a failed
+    // search from one without a result.
+    SearchFamily.clear();
     // The list is emptied before the tank ID is checked, so a failed search leaves no options and
     // Next disabled.
     fillList(lvOptions, headings, {});
@@ -212,15 +245,34 @@
     });
 }
 
-/// False when the user chose to keep someone else's changes.
+/// False when the user chose to keep someone else's changes, or when the line's requirements have changed
+/// since the search; then the list shows the options for the present ones.
 bool frmtankselection::SaveRecord() {
     const QTreeWidgetItem* chosen = lvOptions->currentItem();
     // With no options or no chosen row nothing is stored and true is returned, so Previous can
     // still go back.
     if (lvOptions->isHidden() || !chosen || chosen->text(0).isEmpty())
         return true;
+    const bool shock = SearchFamily == "SHK";
+    // The save compares only the columns that it writes, so changed requirements must be noticed here.
+    // A line that is gone is left to the save, which reports it.
+    const std::optional<TankLine> present = [this] {
+        const Hourglass hourglass;
+        return findTankLine(lblTankID->text());
+    }();
+    if (present && asRead && !sameRequirement(*present, *asRead, shock)) {
+        Dialogs::current().show({"The requirements of this tank have been changed in the meantime.\n"
+                                 "The options are searched again. Please check your selection.",
+                                 "Tank changed", QMessageBox::Information});
+        // The selected row stays selected if it is still among the options.
+        const KeptRows kept(*this);
+        showChanges();
+        kept.restore();
+        // Nothing has been chosen from the new options yet, so they may follow further changes.
+        setEntered(false);
+        return false;
+    }
     const Hourglass hourglass;
-    const bool shock = SearchFamily == "SHK";
     TankLine line;
     line.qty = chosen->text(0).toInt();
     line.modelNo = chosen->text(1);
@@ -238,8 +290,8 @@
     if (!cmdNext->isEnabled())
         return;
     bool saved = false;
-    // saved stays false unless SaveRecord returned true, so nothing moves on after a failure or
-    // when the user keeps the other changes.
+    // saved stays false unless SaveRecord returned true, so nothing moves on after a failure, when
+    // the user keeps the other changes, or when the options had to be searched again.
     procedure(".SaveRecord", [&] { saved = SaveRecord(); });
     if (!saved)
         return;
